The date seal tests draw mostly with default settings and leave gaps where a regression would pass. The existing overlong-answer case gives the same result for a limit of 63 or 64 bytes. Only the upper band line is checked when the middle band widens, and drawing an identical seal twice in one test records nothing the second time. Please pin the ring styles, band fonts, stamp colour, Text4 percentages, the text cut, the prompt rules and rotation without enlargement. Also check the functions in DateSeal.h that give the side and middle text directly. Keep all present checks.

The fixture has one trap that I want to remove before adding cases. Fresh replaces form.WorkImage and nothing else, and its comment promises that the call lists then hold that draw alone. SealForm, however, also keeps the last picture of each seal in Pictures, and that cache copies the kept picture when the inputs of a drawing are equal to the previous ones. A copied picture makes no canvas calls, so the promise fails for a repeated seal.

A concrete example is a test that draws the default seal, calls Fresh, and draws the same seal again. With the present Fresh, the second image probably has no recorded MoveTo at all, and indexing element 0 of Bitmap(Op::MoveTo) is then undefined behaviour rather than a readable failure. If Fresh also calls form.Pictures.Clear(), the second draw records its two band lines like the first. The alternative is to remember this in each test and vary a setting every time, which is fragile in table-driven loops.

TextCall searches only Image().bitmap. I want the same exact-text search on the metafile canvas and on a canvas that a test owns, so the loop moves into a static function that takes the RecordingCanvas, and TextCall calls it with the bitmap. Existing callers keep their meaning. Redraw is a small companion that runs Fresh and then a preview draw, because that pair is what every new case with a preview bitmap needs.

The SpaceM check at the end of the band line test looks only at the upper line, expecting its y to fall below 83. A renderer that moved the upper line and left the lower one at 154 would pass. The band is meant to widen on both sides, so the lower line must go below 154. Both lines end on the ring, so the chord also gets shorter: the left end moves right of 10 and the right end moves left of 227. I use inequalities here, because exact values would rest on how the angle is rounded.

The ring styles deserve checks that hold for all of them, besides the exact boxes of particular styles. DateSealSide is documented as the picture side, with 0 for an unknown style, so I can call it with a local copy of the record. The plain ring gives 238, style 1 gives 254, style 3 gives 250 and style 7 gives 0. Using a copy also shows that the function reads the record it is given, since the shared record must still give 238 afterwards.

For the band lines I loop over the starting style and 1, 2 and 3. In each style the bitmap must be square with the side that DateSealSide reports, and there must be two horizontal lines, one above and one below the centre, with their ends inside the first ring. I deliberately do not state exact line positions for styles 1 to 3. They probably follow the same formula around another centre, but the truncation is a detail that I would only be guessing.

The upper, middle and lower bands have separate font names, style bytes and sizes, marked U, M and L in the record. Giving all three bands different values catches crossed fields, which a test that looks at a size alone could miss. I choose sizes 30, 24 and 36, whose pixel heights are 40, 32 and 48. All three are even, so halving the middle height involves no rounding question, and the middle text belongs at 119 minus 16, which is 103.

The stamp colour gets its own case with the double ring, so that both rings, both lines and the texts are covered. The record stores it in the same 0x00BBGGRR form as the canvas's Color, so it should probably reach the pen and the font unchanged. I check only ellipses, line ends and texts.

Text4 is drawn a percentage smaller than Text2. Besides percentages that need truncation, the exact ones are worth pinning: 0 percent leaves 48 points and 50 percent gives 24 points. At 0 percent the two texts have equal height, so both start at y 156, and at 50 percent the 32 pixel text is centred against the 64 pixel one, 16 lower. Text2 and Text4 keep the centring rule for the pair, with 3 pixels on each side from an L_T2Space of 6.

MiddleTextFollowsTheYearStyle compares form.DateText with the expected text after a draw. Adding a direct DateSealMiddleText call beside it tells a wrong text apart from a wrong recording of it. A separate case passes its own record and sets the clock to 2024-12-03. Years 2 then gives 2024.12.03, DateNZ turns that into 2024.12.3, and a header is placed in front. The shared record must still give 24.12.03. DrawDateSeal is treated in the same way, with its own record and a middle text that differs from the clock's date.

StampedDateSealMiddleText gathers the rules for prompting, so I test it without a drawing. With an answer of 19.12.24 ready, a call with mayAsk false must return 19.05.01 and ask nothing. The control request, the date lock and CheckDate at 0 must each do the same when mayAsk is true. Having the answer ready matters, because an unwanted prompt then shows in the result as well as in asked. Without an AskDate function, nothing is asked and today's text stands. The metafile form also gets a preview case and a case where its own answer reaches the drawing.

The overlong answer is the clearest weakness. The present input is 61 digits and two double-byte characters, 65 bytes in total, and the expected result is 63 bytes. If the limit were wrongly 64, the second character still would not fit and the result would be the same 63 bytes. So the case proves that no character is split, but it does not prove the limit.

With the new cases, 64 digits must come back as 63 digits, which a limit of 64 would fail. An answer of 62 digits and one double-byte character is also 64 bytes, and it must come back as the 62 digits alone, because a half character may not remain. Exactly 63 digits must survive whole, which catches a limit that is one too low. The existing input stays as the first row, and each row also checks that the shortened text is the one drawn.

Rotation needs its two neutral settings. With Rotate at 1 and RotateSz at 0, the picture is turned inside its own size, so the width must stay 238. With Rotate at 0, the angle and RotateSz must have no effect, again giving 238. A mistake that ignored either option would enlarge the picture, so the width alone is enough to detect it. SetUp reloads the settings before each test, so none of these changes leak into a later one. Everything here is derived from the declared contracts and the present expectations, and the whole suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * through seal and ext, draw, and then read the recorded MoveTo, LineTo, Ellipse and TextOut
  * calls. Fresh must run between two draws in one test, or the second draw's calls pile onto the
  * first. Most expected positions come from a ring radius of 115 around the centre 119 of a 238
- * pixel picture.
+ * pixel picture. Fresh also forgets the kept pictures, so that a repeated seal is drawn again. The
+ * functions that give the side and the middle text are also called directly, some of them with a
+ * record of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +40,27 @@
     };
     Fresh();
   }
-  // Each draw then goes to a new MemoryWorkImage, so the call lists hold that draw alone.
-  void Fresh() { form.WorkImage = std::make_unique<MemoryWorkImage>(); }
+  // Each draw then goes to a new MemoryWorkImage, so the call lists hold that draw alone. The kept
+  // pictures are forgotten too, because a repeat of the last seal is copied from them and records
+  // no call.
+  void Fresh() {
+    form.WorkImage = std::make_unique<MemoryWorkImage>();
+    form.Pictures.Clear();
+  }
+  // Draws the preview bitmap of the current settings on a fresh image.
+  void Redraw() {
+    Fresh();
+    DrawDateSealBitmap(form, false);
+  }
   MemoryWorkImage& Image() { return static_cast<MemoryWorkImage&>(*form.WorkImage); }
   std::vector<DrawCall> Bitmap(Op op) { return Image().bitmap.Only(op); }
   // Returns the first TextOut whose text matches exactly, or null when no such call was drawn.
-  const DrawCall* TextCall(std::string_view text) {
-    for (const DrawCall& c : Image().bitmap.calls)
+  static const DrawCall* TextCallOn(const RecordingCanvas& canvas, std::string_view text) {
+    for (const DrawCall& c : canvas.calls)
       if (c.op == Op::TextOut && c.text == text) return &c;
     return nullptr;
   }
+  const DrawCall* TextCall(std::string_view text) { return TextCallOn(Image().bitmap, text); }
 
   FixedClock clock{{2019, 5, 1}};
   SealForm form;
@@ -79,7 +92,14 @@
   seal.SpaceM = 5;
   Fresh();
   DrawDateSealBitmap(form, false);
-  EXPECT_LT(Bitmap(Op::MoveTo)[0].y, 83) << "a wider date band moves the upper line up";
+  const auto wideMoves = Bitmap(Op::MoveTo), wideLines = Bitmap(Op::LineTo);
+  ASSERT_EQ(wideMoves.size(), 2u);
+  ASSERT_EQ(wideLines.size(), 2u);
+  EXPECT_LT(wideMoves[0].y, 83) << "a wider date band moves the upper line up";
+  EXPECT_GT(wideMoves[1].y, 154) << "and the lower line down";
+  // The lines still end on the ring, so they get shorter away from the centre.
+  EXPECT_GT(wideMoves[0].x, 10);
+  EXPECT_LT(wideLines[0].x, 227);
 }
 
 TEST_F(DateSeal, RingStylesSizeThePictureAndDrawTheirRings) {
@@ -126,6 +146,44 @@
   EXPECT_NE(TextCall("19.05.01"), nullptr) << "the texts are still drawn";
 }
 
+TEST_F(DateSeal, TheSideFollowsTheRingStyleOfTheGivenRecord) {
+  DateSealRecord other = DateSealSettings;
+  EXPECT_EQ(DateSealSide(other), 238);
+  other.Main.TwinRing = 1;
+  EXPECT_EQ(DateSealSide(other), 254);
+  other.Main.TwinRing = 3;
+  EXPECT_EQ(DateSealSide(other), 250);
+  other.Main.TwinRing = 7;
+  EXPECT_EQ(DateSealSide(other), 0) << "an unknown style has no side";
+  EXPECT_EQ(DateSealSide(DateSealSettings), 238) << "the shared record still has the plain ring";
+}
+
+TEST_F(DateSeal, BandLinesCrossTheRingAroundTheCentreInEveryStyle) {
+  const int plain = seal.TwinRing;
+  for (const int style : {plain, 1, 2, 3}) {
+    SCOPED_TRACE(style);
+    seal.TwinRing = style;
+    Redraw();
+    const int side = DateSealSide(DateSealSettings), centre = side / 2;
+    EXPECT_EQ(Image().BitmapWidth(), side);
+    EXPECT_EQ(Image().BitmapHeight(), side);
+    const auto rings = Bitmap(Op::Ellipse), moves = Bitmap(Op::MoveTo), lines = Bitmap(Op::LineTo);
+    ASSERT_FALSE(rings.empty());
+    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(moves[0].y, centre);
+    EXPECT_GT(moves[1].y, centre);
+    // The first ring is the inner one of a double ring, and no line may leave it.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(moves[i].y, lines[i].y) << "band lines are horizontal";
+      EXPECT_GT(moves[i].x, rings[0].box.left);
+      EXPECT_LT(moves[i].x, centre);
+      EXPECT_GT(lines[i].x, centre);
+      EXPECT_LT(lines[i].x, rings[0].box.right);
+    }
+  }
+}
+
 TEST_F(DateSeal, UpperBandSitsOnTheBandLine) {
   DrawDateSealBitmap(form, false);
   // h is the pixel height of a 46 point font. The upper text's bottom sits on the band line, 35.52
@@ -146,6 +204,47 @@
   ASSERT_NE(text3, nullptr);
   EXPECT_EQ(text3->y, static_cast<int>(side / 2 - h - 35.52) - 2) << "Text3 alone still sits on the line";
   EXPECT_EQ(TextCall(""), nullptr);
+}
+
+TEST_F(DateSeal, EachBandDrawsInItsOwnFont) {
+  CopyToField(seal.FontNameU, "Upper");
+  CopyToField(seal.FontNameM, "Middle");
+  CopyToField(seal.FontNameL, "Lower");
+  seal.FontStyleU = kStyleBold;
+  seal.FontStyleM = kStyleItalic;
+  seal.FontStyleL = kStyleBold | kStyleItalic;
+  // These sizes are 40, 32 and 48 pixels high.
+  seal.FontSizeU = 30;
+  seal.FontSizeM = 24;
+  seal.FontSizeL = 36;
+  Redraw();
+  const DrawCall* upper = TextCall("組織");
+  const DrawCall* middle = TextCall("19.05.01");
+  const DrawCall* lower = TextCall("名字");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(upper->font.name, "Upper");
+  EXPECT_EQ(upper->font.style, kStyleBold);
+  EXPECT_EQ(upper->font.size, 30);
+  EXPECT_EQ(middle->font.name, "Middle");
+  EXPECT_EQ(middle->font.style, kStyleItalic);
+  EXPECT_EQ(middle->font.size, 24);
+  EXPECT_EQ(middle->y, 119 - 32 / 2);
+  EXPECT_EQ(lower->font.name, "Lower");
+  EXPECT_EQ(lower->font.style, kStyleBold | kStyleItalic);
+  EXPECT_EQ(lower->font.size, 36);
+}
+
+TEST_F(DateSeal, TheStampColourReachesRingsLinesAndTexts) {
+  const Color colour = 0x804020;
+  seal.StampColor = static_cast<std::int32_t>(colour);
+  seal.TwinRing = 1;
+  Redraw();
+  ASSERT_EQ(Bitmap(Op::Ellipse).size(), 2u);
+  for (const DrawCall& c : Bitmap(Op::Ellipse)) EXPECT_EQ(c.pen.color, colour);
+  for (const DrawCall& c : Bitmap(Op::LineTo)) EXPECT_EQ(c.pen.color, colour);
+  for (const DrawCall& c : Bitmap(Op::TextOut)) EXPECT_EQ(c.font.color, colour) << c.text;
 }
 
 TEST_F(DateSeal, LowerBandPairsText4AtItsSmallerSize) {
@@ -183,6 +282,28 @@
   EXPECT_EQ(text5->y, static_cast<int>(119 + FontPixelHeight(48) + 4 + 35.52) + 2);
 }
 
+TEST_F(DateSeal, Text4StaysPairedAtOtherPercentages) {
+  struct Case {
+    int percent, size;
+  } cases[] = {{0, 48}, {50, 24}};
+  CopyToField(ext.Text4, "様");
+  ext.L_T2Space = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    ext.L_T2FontSize = c.percent;
+    Redraw();
+    const DrawCall* text2 = TextCall("名字");
+    const DrawCall* text4 = TextCall("様");
+    ASSERT_NE(text2, nullptr);
+    ASSERT_NE(text4, nullptr);
+    EXPECT_EQ(text4->font.size, c.size);
+    const int h2 = FontPixelHeight(48), h4 = FontPixelHeight(c.size);
+    EXPECT_EQ(text2->x, 119 - h2 - h4 / 2 - 3);
+    EXPECT_EQ(text4->x, 119 + h2 - h4 / 2 + 3);
+    EXPECT_EQ(text4->y, text2->y + (h2 - h4) / 2);
+  }
+}
+
 TEST_F(DateSeal, MiddleTextFollowsTheYearStyle) {
   struct Case {
     int years, dateNZ;
@@ -198,11 +319,36 @@
     Fresh();
     DrawDateSealBitmap(form, false);
     EXPECT_EQ(form.DateText, c.text) << "Years " << c.years;
+    EXPECT_EQ(DateSealMiddleText(form), c.text) << "Years " << c.years;
     const DrawCall* middle = TextCall(c.text);
     ASSERT_NE(middle, nullptr) << c.text;
     EXPECT_EQ(middle->font.size, 36);
     EXPECT_EQ(middle->y, 119 - FontPixelHeight(36) / 2);
   }
+}
+
+TEST_F(DateSeal, MiddleTextReadsTheGivenRecordAndTheClock) {
+  DateSealRecord other = DateSealSettings;
+  other.Main.Years = 2;
+  clock.Set({2024, 12, 3});
+  EXPECT_EQ(DateSealMiddleText(form, other), "2024.12.03");
+  other.Ext.DateNZ = 1;
+  EXPECT_EQ(DateSealMiddleText(form, other), "2024.12.3");
+  CopyToField(other.Main.Header, "No.");
+  EXPECT_EQ(DateSealMiddleText(form, other), "No.2024.12.3");
+  EXPECT_EQ(DateSealMiddleText(form), "24.12.03") << "the shared record is the default";
+}
+
+TEST_F(DateSeal, DrawsTheGivenRecordWithTheGivenMiddleText) {
+  DateSealRecord other = DateSealSettings;
+  CopyToField(other.Main.Text1, "課");
+  RecordingCanvas canvas;
+  DrawDateSeal(canvas, 238, 238, other, "19.12.24");
+  EXPECT_EQ(canvas.Only(Op::Ellipse).size(), 1u);
+  EXPECT_NE(TextCallOn(canvas, "課"), nullptr);
+  EXPECT_NE(TextCallOn(canvas, "19.12.24"), nullptr);
+  EXPECT_EQ(TextCallOn(canvas, "組織"), nullptr) << "the shared record is not read";
+  EXPECT_EQ(TextCallOn(canvas, "19.05.01"), nullptr) << "nor is the clock";
 }
 
 TEST_F(DateSeal, TheDateIsAskedOnlyWhenStampingByHand) {
@@ -241,6 +387,38 @@
   EXPECT_EQ(Image().metafile.Only(Op::TextOut).back().text, "19.12.24");
 }
 
+TEST_F(DateSeal, StampedTextIsTheAnswerOnlyWhenAskingIsAllowed) {
+  // The answer is ready from the start, so an unwanted prompt would also change the text.
+  answer = "19.12.24";
+  EXPECT_EQ(StampedDateSealMiddleText(form, false), "19.05.01");
+  form.ExternalRequest = true;
+  EXPECT_EQ(StampedDateSealMiddleText(form, true), "19.05.01");
+  form.ExternalRequest = false;
+  form.DateChangeLocked = true;
+  EXPECT_EQ(StampedDateSealMiddleText(form, true), "19.05.01");
+  form.DateChangeLocked = false;
+  OptionSettings.CheckDate = 0;
+  EXPECT_EQ(StampedDateSealMiddleText(form, true), "19.05.01");
+  EXPECT_TRUE(asked.empty());
+
+  OptionSettings.CheckDate = 1;
+  EXPECT_EQ(StampedDateSealMiddleText(form, true), "19.12.24");
+  EXPECT_EQ(asked.size(), 1u);
+  form.AskDate = nullptr;
+  EXPECT_EQ(StampedDateSealMiddleText(form, true), "19.05.01") << "no dialog to ask with";
+}
+
+TEST_F(DateSeal, MetafileFormDrawsTodayInPreviewsAndTheAnswerInStamps) {
+  answer = "19.12.24";
+  DrawDateSealMetafile(form, false);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_NE(TextCallOn(Image().metafile, "19.05.01"), nullptr);
+  Fresh();
+  DrawDateSealMetafile(form, true);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_NE(TextCallOn(Image().metafile, "19.12.24"), nullptr);
+}
+
 TEST_F(DateSeal, MetafileFormAsksOnItsOwnButIgnoresTheDateLock) {
   // This draw asks even though the date lock is set, and leaves DateText empty. Its metafile is
   // 238 wide, the same as the upright bitmap.
@@ -252,11 +430,24 @@
 }
 
 TEST_F(DateSeal, AnOverlongAnswerIsCutAtACharacterBoundary) {
-  // The answer is 61 single-byte digits and two double-byte characters. It is cut so that the
-  // first 日 stays whole and the second is dropped rather than split.
-  answer = std::string(61, '1') + "日日";
-  DrawDateSealBitmap(form, true);
-  EXPECT_EQ(form.DateText, std::string(61, '1') + "日");
+  // The first answer is 61 single-byte digits and two double-byte characters. It is cut so that
+  // the first 日 stays whole and the second is dropped rather than split. In the second answer the
+  // only 日 would end at byte 64, so it goes as a whole. The last two lie on the limit and one
+  // byte over it.
+  struct Case {
+    std::string typed, kept;
+  } cases[] = {{std::string(61, '1') + "日日", std::string(61, '1') + "日"},
+               {std::string(62, '1') + "日", std::string(62, '1')},
+               {std::string(kMiddleTextMaxBytes, '1'), std::string(63, '1')},
+               {std::string(kMiddleTextMaxBytes + 1, '1'), std::string(63, '1')}};
+  for (const Case& c : cases) {
+    answer = c.typed;
+    form.DateText.clear();
+    Fresh();
+    DrawDateSealBitmap(form, true);
+    EXPECT_EQ(form.DateText, c.kept);
+    EXPECT_NE(TextCall(c.kept), nullptr) << "the cut text is the one drawn";
+  }
 }
 
 TEST_F(DateSeal, FixedRotationReplacesTheBitmapAndTheMetafileStaysUpright) {
@@ -273,4 +464,16 @@
   EXPECT_FALSE(Image().HasBitmap());
 }
 
+TEST_F(DateSeal, TheBitmapGrowsOnlyWhenItIsTurnedAndMayGrow) {
+  OptionSettings.RotateAngle = 10;
+  OptionSettings.Rotate = 1;
+  OptionSettings.RotateSz = 0;
+  Redraw();
+  EXPECT_EQ(Image().BitmapWidth(), 238) << "turned within its own size";
+  OptionSettings.Rotate = 0;
+  OptionSettings.RotateSz = 1;
+  Redraw();
+  EXPECT_EQ(Image().BitmapWidth(), 238) << "the angle does not count without Rotate";
+}
+
 }  // namespace
